The import benchmark quietly turns mistyped, zero or negative REPETITIONS, ARTICLES and MEGABYTES into other numbers, and it accepts more articles than the requested size can hold. Such arguments should stop the run with a clear message and exit code 1, before a packet is generated, so that no misleading rates are printed.

The three numeric arguments go through std::atoi and are then raised to at least 1 by std::max. atoi cannot report an error, so "abc" becomes 0 and then 1, and "20k" for ARTICLES becomes 20. The benchmark then measures a packet nobody asked for and prints rates that look valid. A number too large for int is worse, because atoi has no defined result for it.

The combination of values matters too. makePacket divides the total bytes by the number of articles and subtracts 560 for the headers, in unsigned arithmetic. With 200000 articles and the default 50 MiB, each article gets 262 bytes, so the subtraction wraps to an enormous body length and generation runs until memory is exhausted. At exactly 560 bytes the mean body is 0, and the generator is asked for a random number below 0, which its own comment forbids. From 561 bytes the mean body is 1 and the arithmetic holds, so the test has to refuse a quotient of 560 or less.

I read each number with std::strtol, which <cstdlib> already provides, and require that it consumes the whole text and that the value lies between 1 and 1000000000. The upper bound fits in int and also catches overflow, since strtol then returns LONG_MAX, which is above the bound, so errno is not needed. A result of 0 can mark a bad argument because 0 is no longer accepted. Keeping the clamp for 0 and negative numbers would still replace the user's value silently, so those are refused as well. Reducing the article count to fit would have the same fault. The size check belongs in main, before makePacket is called, because that is where both values are known and a message can be given.

Returning early leaves no temporary folder behind: one is created only when there are no arguments, and the defaults of 20000 articles and 50 MiB give 2621 bytes per article, which passes. A test should pin down that "20k", "0" and "-3" exit with 1, that 200000 articles in 50 MiB do too, and that plain valid numbers still run.

@@ -46,6 +46,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The whole number from 1 to 1000000000 that text holds; 0 when it holds anything else.
+int countArgument(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000000000 ? static_cast<int>(n) : 0;
 }
 
 // cat FILES > copy, as its own process; false when it did not run or failed.
@@ -107,9 +114,15 @@
     root = tmpl;
     removeRoot = true;
   }
-  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const int articles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
-  const std::uint64_t megabytes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 50;
+  const int reps = argc > 2 ? countArgument(argv[2]) : 7;
+  const int articles = argc > 3 ? countArgument(argv[3]) : 20000;
+  const std::uint64_t megabytes = argc > 4 ? countArgument(argv[4]) : 50;
+  if (reps == 0 || articles == 0 || megabytes == 0)
+    return std::fprintf(stderr, "REPETITIONS, ARTICLES and MEGABYTES must be whole numbers from 1 to 1000000000\n"), 1;
+  // makePacket counts 560 bytes of each article as headers; something must remain for the body.
+  if ((megabytes << 20) / static_cast<std::uint64_t>(articles) <= 560)
+    return std::fprintf(stderr, "%d articles need more than %llu MiB (over 560 bytes each)\n", articles,
+                        static_cast<unsigned long long>(megabytes)), 1;
   const int areaCount = 4;
 
   const newsbench::Packet packet = newsbench::makePacket(root / "packet", articles, areaCount, megabytes << 20);
